A subscriber whose cursor the document cannot have given out does not get the document back. A `since` beyond the latest clock, as after storage is restored from an older copy, leaves the device without the entries it may lack. A fractional `since` is rounded down, although the comment promises a replay from the start. Both cursors should replay the document from the start. When a peer that is already live subscribes again and the answer takes several pages, live updates should pause until its last page. Snapshot clocks keep the rules they have today.

The cursor in `Subscribe` arrives as a double, and `subscribe` turns it into a `Clock`. The comment there says that a cursor which is not a whole non-negative number replays from the start. The condition only tests that `since` is finite, above 0 and below 9.0e15, and then casts. A `since` of 3.7 therefore becomes 3, and the read starts after clock 3. The server has guessed a position that the client never held, which is exactly what the comment rules out.

The second gap is a cursor that is whole but too high. Clocks come from storage, so a client can only hold a clock beyond the document's latest one if storage has lost something, probably through a restore from an older copy. `read_page` passes the cursor on and hands whatever comes back straight to `paged`. `CatchUp::clock` is the document's latest clock on the last page, so the mismatch is present in the answer, but nothing compares it with `since`.

Take a document whose latest clock is 40 and a peer that sends `since` 100. Today the read asks for entries after 100, so the page should have clock 40 and no updates, and the peer is registered as if it were up to date. With the new check, 40 is above 0 and below 100, so a second read starts at 0 and the peer gets the document's whole state. For a `since` of 3.7, today's cursor is 3 and the new one is 0.

The comparison belongs in the callback inside `read_page`, because that is the first place where both the cursor and the document's clock are known. Asking `StorageQueue` for the latest clock beforehand would need an operation that it does not offer, and would cost every ordinary subscription a second trip. Giving `paged` the cursor as another parameter would change its declaration in the header, whereas the callback can simply capture `since`. The extra read then happens only for a cursor that is really out of range.

The first read has to be settled before the second is started. The callback calls `finish(id, 0)`, which returns the peer only if it is still here, and `read_page` counts the new work through `begin`. Without that call the peer's count of waiting operations would stay one too high for good, and `saturated` relies on that count. If the peer has left in the meantime, `finish` returns null and no second read is queued.

The second read cannot repeat itself, because its cursor is 0 and no clock above 0 is below 0. A document whose clock is 0 is left out of the check: it has nothing to replay, so the first answer already says everything. A failed read also goes directly to `paged`, as it does now. The second read joins the back of the queue, so an answer to something the peer asked in between may come first. Subscriptions carry a `request_id`, which the second read passes on, so the client can still match the answer.

A full replay is also the catch-up most likely to need several pages, and that exposes the case of a peer that is already live. `paged` only registers the peer when `page.more` is false, but it does nothing about an existing registration when `page.more` is true. An update with a higher clock can then reach the peer between two pages. If the connection drops at that point, a client that remembers the highest clock it has seen would skip the remaining pages next time. Calling `unsubscribe` on an unfinished page closes this, and nothing is lost, because later pages read whatever is stored meanwhile. With two overlapping catch-ups of one document, the shorter one can register the peer early, but the next unfinished page of the longer one takes it off again.

`snap` already has the strict rule that `subscribe` lacks: finite, equal to its floor, above 0 and at most 9.0e15. I move that rule into one helper, `whole_clock`, and use it in both places, so that the two readings of a client's clock cannot drift apart again. For `snap` the accepted values are the same as before, and a refused clock still returns without an answer.

The upper bound differs slightly between the two today: `subscribe` excludes 9.0e15 itself, while `snap` accepts it. With the shared helper, `subscribe` passes 9.0e15 on as a cursor. In practice that lies beyond any real document, so the new comparison sends it back to 0, and the peer receives the same replay. Zero and negative values give no clock from the helper, and `value_or(0)` turns them into the start, as now.

Tests should pin a cursor above the latest clock that gets the whole document in a single answer with its `request_id`, and a cursor equal to the latest clock that gets no replay. A `since` of 1.5 on a document with two entries should return both. Another test should subscribe a live peer again with a small page budget, store a push from a second peer between the pages, and check that its content arrives in a later page and not as a separate update. It is also worth checking that `saturated` is false again after a replay.

@@ -7,6 +7,30 @@
 #include "payload.hpp"
 
 namespace zeku::sync {
+
+namespace {
+
+// Every whole number up to here is exact in a double, which is how JSON numbers arrive.
+constexpr double kLargestClientClock = 9.0e15;
+
+/** The clock a client named, when the number is whole, positive and not too large to be exact. */
+std::optional<Clock> whole_clock(double number) {
+  if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+  if (number <= 0 || number > kLargestClientClock) return std::nullopt;
+  return static_cast<Clock>(number);
+}
+
+/**
+ * Whether a read found that the cursor lies beyond the document's latest clock. A document without
+ * any clock does not count: it has nothing to replay.
+ */
+bool beyond_document(Clock since, const Outcome<CatchUp>& read) {
+  if (!read.ok()) return false;
+  const Clock latest = read.value().clock;
+  return latest > 0 && latest < since;
+}
+
+}  // namespace
 
 std::int64_t catch_up_page_bytes(std::int64_t max_queued_bytes) {
   return std::max<std::int64_t>(1, std::min<std::int64_t>(4 * 1024 * 1024, max_queued_bytes / 4));
@@ -67,9 +91,9 @@
 }
 
 void Relay::subscribe(Peer& peer, const std::string& ns, const Subscribe& message) {
-  // A cursor that is not a whole non-negative number replays from the start.
-  const double since = message.since;
-  const Clock cursor = std::isfinite(since) && since > 0 && since < 9.0e15 ? static_cast<Clock>(since) : 0;
+  // A cursor that is not a whole non-negative number replays from the start. So does one beyond the
+  // document's latest clock, but that shows only when the read comes back.
+  const Clock cursor = whole_clock(message.since).value_or(0);
   read_page(peer, DocKey{ns, message.doc}, cursor, message.request_id);
 }
 
@@ -77,7 +101,14 @@
   const PeerId id = begin(peer, 0);
   // The read sees every push queued before it, and its answer comes back after theirs.
   queue_.catch_up(key.first, key.second, since, limits_.page_bytes,
-                  [this, id, key, request_id](Outcome<CatchUp> read) { paged(id, key, request_id, read); });
+                  [this, id, key, since, request_id](Outcome<CatchUp> read) {
+                    if (!beyond_document(since, read)) return paged(id, key, request_id, read);
+                    // This document cannot have given out that cursor, for instance because storage was
+                    // restored from an older copy. What the peer lacks is unknown, so it gets everything.
+                    // The first read is settled before the second one is counted.
+                    Peer* asker = finish(id, 0);
+                    if (asker) read_page(*asker, key, 0, request_id);
+                  });
 }
 
 void Relay::paged(PeerId id, const DocKey& key, const std::optional<std::string>& request_id, const Outcome<CatchUp>& read) {
@@ -91,7 +122,11 @@
     return;
   }
   const CatchUp& page = read.value();
-  if (!page.more) {
+  if (page.more) {
+    // A peer that was live already and asked again pauses until the last page: an update between two
+    // pages would show it a higher clock before the lower ones. Later pages hold what it misses.
+    unsubscribe(*peer, key);
+  } else {
     // Registered with the last page, after the pushes that page covers were relayed and before any
     // later one is: no gap and no repeat.
     peers_.at(peer).subscriptions.insert(key);
@@ -150,15 +185,15 @@
 void Relay::snap(Peer& peer, const std::string& ns, const Snap& message) {
   // A refused snapshot costs nothing: the journal it would have replaced stays. A refusal by clock
   // is not answered, because two devices folding at the same clock is ordinary and no alarm.
-  const double clock = message.clock;
-  if (!std::isfinite(clock) || clock != std::floor(clock) || clock <= 0 || clock > 9.0e15) return;
+  const std::optional<Clock> clock = whole_clock(message.clock);
+  if (!clock) return;
   if (static_cast<std::int64_t>(base64_decoded_size(message.payload)) > limits_.max_update_bytes) return;
   std::optional<std::string> bytes = base64_decode(message.payload);
   // A state nobody can read would replace the whole journal: that sender has a fault worth hearing of.
   if (!bytes || !payload_acceptable(*bytes)) return send(peer, error_message(std::string(kBadPayload), message.doc, std::nullopt));
   const auto size = static_cast<std::int64_t>(bytes->size());
   const PeerId id = begin(peer, size);
-  queue_.snapshot(ns, message.doc, static_cast<Clock>(clock), std::move(*bytes), [this, id, size](const Outcome<SnapshotResult>&) { finish(id, size); });
+  queue_.snapshot(ns, message.doc, *clock, std::move(*bytes), [this, id, size](const Outcome<SnapshotResult>&) { finish(id, size); });
 }
 
 void Relay::leave(Peer& peer) {
